`paintCapsule` does not centre a badge properly. When the badge and its rect both have an even height, the capsule lands one pixel too high, so a badge in a rect of exactly its own size sticks out at the top. The status dot inside an even-height capsule is one pixel high too. Capsule and dot should sit in the true vertical middle, with any odd pixel left over going below, and the returned rect should match. Size, left edge and text should stay as they are. `paintCapsuleIn` repeats the same drawing and should share it, with its badges looking unchanged.

`paintCapsule` takes the size from `capsuleSize`, puts the capsule at the left edge of `rect`, and then moves its top to `rect.center().y() - size.height() / 2`. That expression looks like centring, but `QRect::center` returns a pixel, not a geometric middle. A rect of even height has two middle pixels, and for ordinary positive coordinates `center` gives the upper one. Subtracting half of an even height from that pixel therefore ends one pixel too high.

The example in the comment of `capsuleSize` shows it well: an advance of 40 with a dot, paddings of 6 and 2 and a font height of 14 give a capsule of 63 by 18. If `rect` starts at y 0 and is also 18 high, its centre is pixel 8, and 8 minus 9 is -1. The capsule starts one pixel above a rect that it should fill exactly. In a rect of height 20 the centre is pixel 9 and the top becomes 0, although 1 leaves the same space above and below.

The other combinations of parity are mostly fine today. A capsule of height 17 in a rect of height 17 gives 8 minus 8, which is 0, and a capsule of height 18 in a rect of height 21 gives 10 minus 9, which is 1, with two pixels below. The error appears when both heights are even, and also when the rect is shorter than the capsule by an odd number. A rect of height 17 for the 18-pixel capsule gives -1, so the one pixel of overhang goes above.

The dot has the same flaw, because its top is `capsule.center().y() - kDotSize / 2` and `kDotSize` is 6. In a capsule of height 18 that is 8 minus 3, so there are 5 pixels above the dot and 7 below it. The text beside it is drawn with `Qt::AlignVCenter` over the full capsule height, so the dot and the text disagree about where the middle is.

The vertical padding cannot hide the problem. `capsuleSize` adds `2 * verticalPadding` to `metrics.height()`, so the parity of the capsule's height is the parity of the font's height. Whether a badge is shifted therefore depends on the font in use and on the height of the line, and a delegate cannot correct it by choosing another padding.

The cure is to compute from heights rather than from a middle pixel: the top of the room plus half of the difference between the two heights. I want this in one small helper, `centredTop`, used for the capsule in its rect and for the dot in its capsule. For the 18-pixel capsule it gives 0 in a rect of 18 and 1 in a rect of 20. For the dot in that capsule it gives 6, which leaves 6 pixels on either side.

I considered `QRect::moveCenter`, which does get the even-in-even case right. For an even capsule in an odd rect, however, it puts the spare pixel above: the 18-pixel capsule in a 21-pixel rect would start at 2 instead of today's 1. That would move badges that are placed acceptably now. Integer division of the height difference keeps those where they are, so it is the smaller change in what the user sees.

Integer division in C++ truncates towards zero, which matters when the capsule is taller than its rect. A difference of -1 gives 0 and a difference of -3 gives -1, so the odd pixel of overhang falls below, just as an odd spare pixel does when there is room. That is one rule for both signs, and I state it at the helper. The offset depends only on the two heights and not on the row's position in the viewport.

Fixing the two expressions in place would be enough for the pixels, but `paintCapsule` would still mix geometry with painting. `paintCapsuleIn` also contains the same sequence: save, antialiasing, no pen, tinted fill, rounded rect with half the height as radius, then font, pen and text. The two functions differ only in where the parts lie, how the text is aligned, whether it is elided and whether there is a dot. I prefer to make exactly that difference the data.

So I introduce `CapsuleParts`, which holds the outline, the dot, the text rect, the alignment and the text, and `drawCapsule`, which paints them between one save and one restore. `partsWithin` works out the padded layout for `paintCapsule`. `paintCapsuleIn` passes its own rect for both the outline and the text, a null dot and `Qt::AlignCenter`. A null `QRectF` is a sufficient marker for a missing dot, because a real dot is always `kDotSize` on each side.

For `paintCapsuleIn` the result must not change, because the dedicated server, VPS and IP block rows all draw their badges with it. It keeps the same `room` computation and the same `elidedText` call, and the painter receives the same settings and shapes in the same order. It never centred through `QRect::center`, so the new helper has no part in it. Its fractional `QRectF` also stays fractional, which is why the parts are stored as `QRectF`.

The horizontal layout of `paintCapsule` must not move either. Today the text starts at `dot.right() + 1 + kDotSpacing`, which is the dot's left edge plus 6 plus 5. `capsuleSize` reserves `kDotSize + kDotSpacing`, the same 11 pixels, written out separately. I give that sum the name `kDotAdvance` and use it in both places, so the measured width and the drawn text cannot drift apart. Converting the integer rects to `QRectF` keeps their position and size.

Callers see one difference, which is the vertical position of the capsule, of its dot and of the returned rect. The domain rows keep that returned rect, probably to place what follows the badge, so anything they align with it vertically moves down by the same pixel and stays aligned with the badge. The signatures stay the same, and the left edge and size of the returned rect do too. A stored image of such rows, if there is one, would need checking for the one-pixel shift.

A test can paint into a `QImage` and look at the returned rect. With a rect that is 0, 1, 2 and 3 pixels higher than `capsuleSize`, the top should be 0, 0, 1 and 1 pixels below the rect's top. For a capsule of height 18 the present code gives -1, 0, 0 and 1, while a capsule of height 17 already gives the right values. The test must therefore include a font of even height, or it would pass without the fix. For the dot, comparing the rows of dot-coloured pixels above and below the middle of an even capsule pins down the 6 and 6.

@@ -4,7 +4,8 @@
  * a static cache that is cleared when the application shuts down. `elidedRight` cuts a long plain
  * left-to-right text to a short prefix before eliding it, so only a short string is ever measured.
  * `capsuleSize` and `paintCapsule` share one size computation, so a caller can measure a capsule
- * before drawing it.
+ * before drawing it. `paintCapsule` and `paintCapsuleIn` only decide where the outline, the dot and
+ * the text of a capsule lie; one routine draws them for both.
  */
 #include "ui/HalvoRowPainting.h"
 
@@ -42,6 +43,17 @@
 
 constexpr int kDotSize = 6;
 constexpr int kDotSpacing = 5;
+/// What a dot takes from the width of a capsule: the text starts this far after the dot's left edge.
+constexpr int kDotAdvance = kDotSize + kDotSpacing;
+
+/// The parts of a capsule, each at the place where it is painted.
+struct CapsuleParts {
+    QRectF outline;
+    QRectF dot; ///< null for a capsule without a dot
+    QRectF textRect;
+    Qt::Alignment alignment; ///< of the text in its rect
+    QString text;
+};
 
 struct TintedKey {
     QString symbol;
@@ -73,6 +85,44 @@
     const QPixmap result = theme::tintedIcon(symbolName, color).pixmap(QSize(size, size), ratio);
     cache.insert(key, result);
     return result;
+}
+
+/// The top of an item of `height` centred vertically in `room`. An odd pixel falls below the item, whether it is
+/// left over or sticks out of a room that is too low.
+int centredTop(const QRect& room, int height) {
+    // Computed from the heights: `QRect::center` gives the upper of the two middle pixels of an even height,
+    // which would put an item of even height one pixel too high.
+    return room.top() + (room.height() - height) / 2;
+}
+
+/// The parts of a padded capsule: the dot, if any, at the start of the padded area and the text after it.
+CapsuleParts partsWithin(const QRect& outline, const QString& text, int horizontalPadding, bool withDot) {
+    QRect textRect = outline.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    QRectF dot;
+    if (withDot) {
+        dot = QRectF(textRect.left(), centredTop(outline, kDotSize), kDotSize, kDotSize);
+        textRect.setLeft(textRect.left() + kDotAdvance);
+    }
+    return {outline, dot, textRect, Qt::AlignLeft | Qt::AlignVCenter, text};
+}
+
+/// Draws the outline filled with the tint at `fillOpacity`, then the dot and the text in the tint itself.
+void drawCapsule(QPainter* painter, const CapsuleParts& parts, const QFont& font, theme::Tint tint,
+                 qreal fillOpacity) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(theme::color(tint, fillOpacity));
+    const qreal radius = parts.outline.height() / 2.0;
+    painter->drawRoundedRect(parts.outline, radius, radius);
+    if (!parts.dot.isNull()) {
+        painter->setBrush(theme::color(tint));
+        painter->drawEllipse(parts.dot);
+    }
+    painter->setFont(font);
+    painter->setPen(theme::color(tint));
+    painter->drawText(parts.textRect, int(parts.alignment) | Qt::TextSingleLine, parts.text);
+    painter->restore();
 }
 
 } // namespace
@@ -190,19 +240,10 @@
 
 void paintCapsuleIn(QPainter* painter, const QRectF& capsule, const QString& text, const QFont& font, theme::Tint tint,
                     qreal fillOpacity) {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(theme::color(tint, fillOpacity));
-    const qreal radius = capsule.height() / 2.0;
-    painter->drawRoundedRect(capsule, radius, radius);
-    painter->setFont(font);
-    painter->setPen(theme::color(tint));
     // A text longer than the capsule ends in "…" inside it, never past its rounded ends.
     const int room = std::max(0, int(capsule.width() - capsule.height() / 2.0));
-    painter->drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine,
-                      QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
-    painter->restore();
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    drawCapsule(painter, {capsule, QRectF(), capsule, Qt::AlignCenter, shown}, font, tint, fillOpacity);
 }
 
 int trailingWidth(int lineWidth, int wantedWidth, int keptLeading) {
@@ -233,7 +274,7 @@
 
 QSize capsuleSize(const QString& text, const QFont& font, int horizontalPadding, int verticalPadding, bool withDot) {
     const QFontMetrics metrics(font);
-    const int dot = withDot ? kDotSize + kDotSpacing : 0;
+    const int dot = withDot ? kDotAdvance : 0;
     // For example, advance 40 with a dot and padding 6 and 2 at font height 14 give 40 + 11 + 12 =
     // 63 by 18.
     return {metrics.horizontalAdvance(text) + dot + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding};
@@ -244,29 +285,8 @@
     const QSize size = capsuleSize(text, font, horizontalPadding, verticalPadding, withDot);
     // The capsule starts at the rect's left edge and is centred vertically; it is not narrowed to
     // fit the rect.
-    QRect capsule(QPoint(rect.left(), 0), size);
-    capsule.moveTop(rect.center().y() - size.height() / 2);
-
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(theme::color(tint, fillOpacity));
-    const qreal radius = capsule.height() / 2.0;
-    painter->drawRoundedRect(QRectF(capsule), radius, radius);
-
-    QRect textRect = capsule.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    if (withDot) {
-        painter->setBrush(theme::color(tint));
-        // The dot sits at the start of the padded area, centred vertically, and the text follows
-        // after the dot spacing.
-        const QRect dot(textRect.left(), capsule.center().y() - kDotSize / 2, kDotSize, kDotSize);
-        painter->drawEllipse(dot);
-        textRect.setLeft(dot.right() + 1 + kDotSpacing);
-    }
-    painter->setFont(font);
-    painter->setPen(theme::color(tint));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    painter->restore();
+    const QRect capsule(QPoint(rect.left(), centredTop(rect, size.height())), size);
+    drawCapsule(painter, partsWithin(capsule, text, horizontalPadding, withDot), font, tint, fillOpacity);
     // Returns where the capsule was drawn, so the caller can place what comes after it.
     return capsule;
 }
